When the app starts with a settings file that has several problems in the keys it checks, it prints the first one and exits with code 2. Whoever is setting up the file has to correct that key, start again and meet the next problem, once per mistake. A failed start should report all the problems these checks find. The first problem should still lead with its present message, further missing keys should be named together on one line, and identical messages should appear once. A file with a single problem should read as it does today, and `AppSettings::checkRequired` should keep returning the first problem.

`AppSettings::checkRequired` already does the work that a full report needs. It runs each check through the `need` lambda, which pushes a failed result's error into the `errors` vector, and no check stops the ones after it. At the end, however, it returns `errors.front()` and drops the rest. `AppSettings::loadOrExit` passes this same function to `Settings::loadOrExit`, so a start that fails can speak of one key at most, although the other errors were in memory a moment earlier.

The cost falls on the person writing the file. A settings file prepared by hand tends to be wrong in several places at once, for example when a whole group has been left out. With the present behaviour that person learns about one key per start, and nothing in the output hints that more problems follow. The information exists and is thrown away, so the fix is about what leaves the function and not about checking anything new.

I do not want to change what `checkRequired` returns. The header promises the first key that is missing or unusable, and the tests call the function directly, so its error must keep the same key, message and kind. I therefore move the checks into a file-local function, `requiredProblems`, which returns the whole vector. `checkRequired` becomes a thin wrapper that returns nothing for an empty vector and the front element otherwise. The order of the checks still decides which problem comes first, so the comment about reordering stays with them.

The start-up path gets its own check, `checkForStart`, which has the signature that `Settings::Check` expects. It calls `requiredProblems` and, when there are any, folds them into one `SettingsError` with `combineProblems`. I considered writing the extra problems through `log::error` and returning the first as now. That would split one report across two channels, and the extra lines would come out before the main one. How the log treats them probably also depends on its verbosity settings. A single error keeps the report together and leaves printing and exiting to `Settings::loadOrExit`, where they already are.

The combined error starts as a copy of the first problem, so its `file`, `key` and `kind` are those of that problem, and its message begins with the same text. Everything else is appended after a line break. With exactly one problem the loop has nothing to visit and both collected strings stay empty, so the message is unchanged. That matters because a script or a test may match the text that a start prints for a single mistake.

The remaining problems do not all deserve the same treatment. A missing key is fully described by its name, and a file without one of its groups would otherwise produce a run of nearly identical sentences that each repeat the file's path. I gather those keys into one line that starts with "Also missing: " and separates them with commas. For a wrong type or a refused value, the message says what was wanted, which the reader needs, so each of these keeps its own line. The missing keys come before the other messages, so past the first problem the report is grouped by kind, with check order kept inside each group.

Take `device.screen.scale` set to 8 and `device.addressBookAuthorization` set to "maybe", with everything else in order. The scale must lie from 1 to 4 and the authorization must be "authorized", "denied" or "notDetermined", so both checks fail. Today the start gives the scale's message alone, and the authorization's message appears only after the scale is corrected and the app is started again. With the new check the first line is the same scale message and the second is the authorization's message. `checkRequired` returns the scale's error in both cases.

If the same two keys are absent instead, today's start again names only `device.screen.scale`. The new report opens with that same message and continues with "Also missing: device.addressBookAuthorization". One run is then enough to know both keys that have to be added.

One case needs care. `SettingsError` says that a wrong type can concern an object on the key's path and not just the key itself. If such an error is worded in terms of that object, every key below it probably yields the same sentence. `combineProblems` therefore remembers each message it has taken, including the first, and skips a problem whose message is already there. The comparison is on the whole message, so two problems that differ in any word are both reported. A linear search is fine here, because the list is bounded by the number of checks and this code runs once, on the way to exiting.

The report cannot reveal more than the single errors do. It consists of existing messages and dotted key names, and `SettingsError` states that a message never quotes a setting's value. A file that passes is not affected either: `checkForStart` returns nothing, and `configurePlatform` runs on checked settings as before. The opening comment and the one in `loadOrExit` both say that `checkRequired` is the check handed over, so both have to be corrected.

Tests should pin down that `checkRequired` still returns the first problem when two keys are wrong. For the start path, an exit test with a file that has two unusable values should find both messages and exit code 2. A second one with several absent keys should find the first key's message followed by the line naming the others. A third with one mistake should see no "Also missing" text. The existing tests of `checkRequired` should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Validates the settings file's required keys and pushes the device, path and sharing settings
- * into the platform. checkRequired is handed to Settings::loadOrExit. configurePlatform then reads
- * the device keys with plain accessors, relying on that check having passed, before it configures
- * the paths and the share client.
+ * into the platform. checkRequired returns the first problem, while the check that loadOrExit hands
+ * to Settings::loadOrExit runs the same checks and reports all they find. configurePlatform then
+ * reads the device keys with plain accessors, relying on that check having passed, before it
+ * configures the paths and the share client.
  */
 #include "service/AppSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/device/Device.h"
 #include "platform/storage/AppPaths.h"
 #include "platform/storage/Settings.h"
+#include "platform/storage/SettingsError.h"
 #include "service/SettingKeys.h"
 
 namespace vk {
@@ -31,12 +35,12 @@
     for (auto platform : platforms) ShareClient::shared().setPlatformInstalled(platform, present);
 }
 
-} // namespace
-
-std::optional<SettingsError> AppSettings::checkRequired(const Settings& settings) {
+// What is wrong with the keys that the app needs, in the order of the checks; empty when every one
+// is fine.
+std::vector<SettingsError> requiredProblems(const Settings& settings) {
     using namespace setting;
-    // Every check runs and collects its error, but only the first in the order below is returned.
-    // Reordering the checks changes which problem is reported.
+    // Every check runs and collects its error. Reordering the checks changes which problem
+    // checkRequired returns and which one leads the report of a failed start.
     std::vector<SettingsError> errors;
     auto need = [&](const auto& result) {
         if (!result) errors.push_back(result.error());
@@ -59,14 +63,53 @@
     // Scale is checked from 1 to 4; width and height above are checked from 100 to 4096.
     need(settings.tryNumber(screenScale, 1, 4));
     need(settings.tryChoice(addressBookAuthorization, {"authorized", "denied", "notDetermined"}));
-    if (errors.empty()) return std::nullopt;
-    return errors.front();
+    return errors;
+}
+
+// Folds `problems` (at least one) into a single error: the first as it is, then the others on lines
+// of their own in its message. Further missing keys share one line, since the name says it all; any
+// other problem keeps its message, which tells what was wanted.
+SettingsError combineProblems(const std::vector<SettingsError>& problems) {
+    SettingsError combined = problems.front();
+    std::vector<std::string> told{combined.message};
+    std::string missing;
+    std::string others;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const SettingsError& problem = problems[i];
+        // Keys below a value that should have been an object may all fail with the same message.
+        if (std::find(told.begin(), told.end(), problem.message) != told.end()) continue;
+        told.push_back(problem.message);
+        if (problem.kind == SettingsError::Kind::Missing) {
+            if (!missing.empty()) missing += ", ";
+            missing += problem.key;
+        } else {
+            others += "\n" + problem.message;
+        }
+    }
+    if (!missing.empty()) combined.message += "\nAlso missing: " + missing;
+    combined.message += others;
+    return combined;
+}
+
+// The check for start-up, where a person reads the outcome and wants to mend the file in one go.
+std::optional<SettingsError> checkForStart(const Settings& settings) {
+    const auto problems = requiredProblems(settings);
+    if (problems.empty()) return std::nullopt;
+    return combineProblems(problems);
+}
+
+} // namespace
+
+std::optional<SettingsError> AppSettings::checkRequired(const Settings& settings) {
+    const auto problems = requiredProblems(settings);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 std::shared_ptr<const Settings> AppSettings::loadOrExit(int argc, const char* const argv[]) {
-    // Settings::loadOrExit runs checkRequired itself and exits on failure, so configurePlatform
+    // Settings::loadOrExit runs checkForStart itself and exits on failure, so configurePlatform
     // only sees checked settings.
-    auto settings = Settings::loadOrExit(argc, argv, checkRequired);
+    auto settings = Settings::loadOrExit(argc, argv, checkForStart);
     configurePlatform(*settings);
     return settings;
 }
